The secrets heap can blame the wrong code for a leak. When a freed block holds a watched secret, the bytes stay in place, so the next owner of that memory is reported too, although it never touched the secret. The same happens with copies freed before the watch began, once their memory is handed out again uninitialised during the watch. A search still running on another thread can also overlap the start or end of a watch and produce a false or half-written report. Such innocent frees should not be reported, while real leaks must still be reported as today.

The report is only useful if its stack points at the code that let the secret go. Today `Search` looks for each needle with `memmem`, calls `Record` on a match and returns. `free` then passes the block to `__libc_free` with the secret still in it. Nothing in that path changes the contents of the block.

That matters because `malloc` is a plain call to `__libc_malloc`, which does not clear memory. The next owner of the block may write only part of it, or write nothing over the place where the secret lies. When that owner frees the block, `Search` scans the full `malloc_usable_size`, finds the old bytes and records a second hit. The second stack belongs to code that never handled the secret, and whoever reads the report has no way to tell the two hits apart.

Take a watched text `abcdef` and a 64-bit glibc. Some code calls `malloc(40)`, copies the text to offset 20 and frees the block, which gives one hit with a `blockSize` of 40. Another caller then asks for 40 bytes, probably gets the same block, writes nothing past offset 19 and frees it. The present code records a second hit of size 40 for `abcdef`. I use offset 20 because the allocator keeps its own list data in the first bytes of a free block, which could damage a copy at offset 0.

The direct remedy is to overwrite the copies once the hit is recorded, before the block goes back to glibc. At that moment the block still belongs to the caller of `free`, which has given up its contents, so writing to it is safe. In the example, the first free records its hit and zeroes the six bytes at offset 20. The second free finds nothing, so there is one hit, with the right stack.

The order inside `Search` needs care, because copies of different needles can overlap. If `abcdef` is stored as UTF-16LE and the byte before it is zero, then the twelve bytes starting at that zero are exactly the UTF-16BE form. The present loop reports both encodings. If I erased each match as soon as I found it, the UTF-16LE match would destroy the UTF-16BE one and a hit would disappear. I therefore let the loop finish recording for every needle and erase afterwards, so such a block still yields two hits.

Erasing must also cover more than the first match. `memmem` returns only the first position, which is enough to report a hit, but a block can hold the same secret twice. `Erase` therefore repeats the search behind each erased copy until none is left. It advances by the needle length every time, so it ends for any needle that is not empty. Only matching bytes are overwritten, and the rest of the block stays as it was.

Erasing at `free` does not help with copies that were released before the watch started, because `Search` does nothing while `g_watching` is false. Test setup can easily leave such copies behind. If the allocator hands that memory out during the watch, its next free is blamed in the same way. So while a watch is on, I also erase matches from newly allocated blocks before the caller sees them. A match at that point is always stale, since the new owner has not written anything yet.

I considered zeroing every new block during a watch instead, which would be shorter. However, it would change what all the code under test sees in uninitialised memory, and it could hide a bug there. Removing only the watched bytes interferes far less. Another option would be to drop a hit whose secret was already reported, but that would also drop a second, genuine leak of the same secret from another place, which is the worse failure.

The allocation step applies to `malloc`, to both allocating paths of `realloc`, and to the `memalign` family including `posix_memalign`. In `realloc` the new block is cleaned before the `memcpy`, so the live contents arrive intact, secret included. The old block still goes through `free`, so an unwiped secret in it is reported as before. `calloc` can keep its direct call, because glibc zeroes that memory itself.

The third cause is a race. `Watch` sets `g_watching` to false and at once resets `g_needleCount` and fills the table again. A `Search` on another thread that has already passed its check can still be reading the needles. `StopWatching` has the same problem at the other end, because it reads the hits while such a search may still be writing one. With my loop the first race becomes more serious: a needle seen with length zero matches everywhere, and the erasing loop would never advance.

I solve this with a count of threads that are using the needles. A `NeedleReader` raises `g_readers` and then checks `g_watching` again. The other side clears `g_watching` and then waits for `g_readers` to reach zero. These four operations use sequentially consistent ordering, because with weaker ordering each side could miss what the other has just done. A mutex around the search would be simpler to argue about, but `backtrace` may allocate inside it and it would serialise every free in the process. When nobody watches, the reader costs one relaxed load.

Nested calls work as well. `Record` can allocate through `backtrace`, and that allocation creates a second reader on the same thread, which only raises the count by one more. `Search` itself still returns early when `t_inside` is set. The waiting happens only in `Watch` and `StopWatching`, which tests call from outside any search, so a thread does not wait for itself. A failed allocation passes through as null without being scanned.

There are costs and one limit. Each allocation during a watch, except through `calloc`, is now scanned once, so watched sections become slower, and a large fresh block has its pages touched earlier than before. I accept that in a test executable. A block handed out before the watch began can still carry an old copy in bytes its owner never wrote, and its free would report that copy. Cleaning it would mean writing to memory that is in use, so I leave it alone.

The interface in the header stays the same, and the tests keep calling `Watch`, `BlocksSearched` and `StopWatching` as they do now. `BlocksSearched` still counts only blocks that are freed, since the allocation scan does not touch `g_searched`. A test should pin down that a leaked block, allocated again and freed without being written, adds no second hit, and that a copy freed before `Watch` is not reported after its memory is reused. It should also check that a UTF-16LE text behind a zero byte still gives both encodings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interposed allocator: glibc's own functions do the work; free (and a realloc that
-// moves the block) first searches the block for the watched secrets.
+// moves the block) first searches the block for the watched secrets. Copies it finds are
+// reported and then erased, and blocks handed out during a watch are rid of copies from
+// before it, so that the next owner of the memory is not blamed for them.
 #include "tests/secrets/ScrubbingHeap.h"
 
 #include <execinfo.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -44,14 +47,46 @@
     int depth = 0;
 };
 
-// Written only while nobody watches; read by every free meanwhile.
+// Written only while nobody watches and no NeedleReader is active; read by every free and
+// by most allocations during a watch.
 std::array<Needle, kMaxNeedles> g_needles;
 std::size_t g_needleCount = 0;
 std::atomic<bool> g_watching{false};
+std::atomic<int> g_readers{0};  // the active NeedleReaders of all threads
 std::array<RawHit, kMaxHits> g_hits;
 std::atomic<std::size_t> g_hitCount{0};
 std::atomic<std::size_t> g_searched{0};
 thread_local bool t_inside = false;  // backtrace() may allocate
+
+// Active if somebody watches; the needles then stay as they are until it is destroyed.
+class NeedleReader {
+public:
+    NeedleReader() {
+        if (!g_watching.load(std::memory_order_relaxed)) return;
+        // Announce first, then look again: EndWatch clears the flag first, then looks at
+        // the count, so at least one of the two sees the other.
+        g_readers.fetch_add(1);
+        active_ = g_watching.load();
+        if (!active_) g_readers.fetch_sub(1);
+    }
+    ~NeedleReader() {
+        if (active_) g_readers.fetch_sub(1);
+    }
+    NeedleReader(const NeedleReader&) = delete;
+    NeedleReader& operator=(const NeedleReader&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// Ends the watch and waits for the searches other threads are still in, so that the
+// needles may be rewritten and the hits are complete.
+void EndWatch() {
+    g_watching.store(false);
+    while (g_readers.load() != 0) std::this_thread::yield();
+}
 
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
@@ -82,22 +117,56 @@
     hit.depth = backtrace(hit.frames.data(), kMaxFrames);
 }
 
+// Zeroes every copy of a needle in the block and leaves its other bytes alone. The caller
+// holds an active NeedleReader.
+void Erase(void* block, std::size_t size) {
+    char* const begin = static_cast<char*>(block);
+    char* const end = begin + size;
+    for (std::size_t i = 0; i < g_needleCount; ++i) {
+        const Needle& needle = g_needles[i];
+        char* from = begin;
+        while (from < end) {
+            void* copy = memmem(from, static_cast<std::size_t>(end - from), needle.bytes.data(), needle.length);
+            if (copy == nullptr) break;
+            std::memset(copy, 0, needle.length);
+            from = static_cast<char*>(copy) + needle.length;
+        }
+    }
+}
+
+// Takes a block fresh from glibc, before its new owner sees it. A secret in it is a stale
+// copy, freed while nobody watched; left there, it would be blamed on the new owner.
+void* Reclaim(void* block) {
+    if (block == nullptr) return nullptr;
+    const NeedleReader reader;
+    if (reader.Active()) Erase(block, malloc_usable_size(block));
+    return block;
+}
+
 }  // namespace
 
 void Search(void* block) {
-    if (block == nullptr || !g_watching.load(std::memory_order_acquire) || t_inside) return;
+    if (block == nullptr || t_inside) return;
+    const NeedleReader reader;
+    if (!reader.Active()) return;
     t_inside = true;
+    bool leaked = false;
     const std::size_t size = malloc_usable_size(block);
     g_searched.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t i = 0; i < g_needleCount; ++i) {
         const Needle& needle = g_needles[i];
-        if (memmem(block, size, needle.bytes.data(), needle.length) != nullptr) Record(i, size);
-    }
+        if (memmem(block, size, needle.bytes.data(), needle.length) == nullptr) continue;
+        Record(i, size);
+        leaked = true;
+    }
+    // Not before all are recorded, for copies can overlap: a UTF-16LE text that follows a
+    // zero byte holds the UTF-16BE one as well.
+    if (leaked) Erase(block, size);
     t_inside = false;
 }
 
 void Watch(const std::vector<std::string_view>& texts, const std::vector<std::string_view>& patterns) {
-    g_watching = false;
+    EndWatch();
     g_needleCount = 0;
     for (const std::string_view text : texts) {
         if (text.size() < 6 || text.size() > kMaxText) std::abort();
@@ -117,7 +186,7 @@
 }
 
 std::vector<Hit> StopWatching() {
-    g_watching.store(false, std::memory_order_release);
+    EndWatch();
     std::vector<Hit> hits;
     const std::size_t count = std::min(g_hitCount.load(), kMaxHits);
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,23 +209,24 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return __libc_malloc(size); }
+void* malloc(std::size_t size) { return scrub::Reclaim(__libc_malloc(size)); }
 
 void free(void* block) {
     scrub::Search(block);
     __libc_free(block);
 }
 
+// Zeroed by glibc, so there is no stale copy to erase.
 void* calloc(std::size_t count, std::size_t size) { return __libc_calloc(count, size); }
 
 // Always a new block, so the old one passes through free and is searched.
 void* realloc(void* block, std::size_t size) {
-    if (block == nullptr) return __libc_malloc(size);
+    if (block == nullptr) return scrub::Reclaim(__libc_malloc(size));
     if (size == 0) {
         free(block);
         return nullptr;
     }
-    void* moved = __libc_malloc(size);
+    void* moved = scrub::Reclaim(__libc_malloc(size));  // before the copy, which must arrive whole
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
     free(block);
@@ -172,13 +242,21 @@
     return realloc(block, total);
 }
 
-void* memalign(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
-void* valloc(std::size_t size) { return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size); }
+void* memalign(std::size_t alignment, std::size_t size) {
+    return scrub::Reclaim(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return scrub::Reclaim(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) {
+    return scrub::Reclaim(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size));
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* block = __libc_memalign(alignment, size);
+    void* block = scrub::Reclaim(__libc_memalign(alignment, size));
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
